The device settings test spells out the stored form of a device field by field for two devices, although the two differ only in alias, id and lock byte. Whether a device is locked hides in the last digit of a hex literal. The test also puts the global settings back to their defaults in its last line, so a failed assertion before that leaves them changed for whatever runs next. Make the test say plainly which device is locked, without the repetition, and restore the settings however it ends. What it loads and checks must stay the same.

DeviceLockedInTheSettingsTakesTheEntry builds two TBinaryWriter values, usb and free, with the same four steps each: a string, the integers 1 and 2, and three bytes from a hex literal. The aliases are "alias" and "other", and the literals are "000001" and "000000". The one fact the test is about, that the first device is locked and the second is not, sits in the last digit of a literal with a short comment beside it. A reader has to compare two blocks to find that nothing else of interest differs, and then match each variable to its key in the file.write call.

The second weakness is the global SetupIDE. The test assigns TSetupIDE{} near its start and again as its last statement. Between the two there are ASSERT_TRUE calls on mkpath and on opening the file, and a failed ASSERT_TRUE returns from the test body at once. In that case the last statement never runs. The settings object was made while the temporary data folder was in force, so it probably still refers to that folder after the folder is gone, and a later test in the same process could fail for a reason that has nothing to do with it.

For the stored form I want one function, DeviceLine, that takes the id, the alias and a locked flag and returns the finished line of the [Devices] section. The flag goes through WriteBool, which the writer already offers and which stores one byte, 1 or 0. The two bytes before it are zero in both literals, so they stay fixed inside the function. I do not give them parameters, because no case here varies them, and I do not want to guess at their meaning in a name.

The bytes have to come out exactly as today. For "alias" with the lock set, the present lines give the count 05000000, the text 61006C00690061007300, then 01000000, 02000000 and 000001. The new function writes the same count, text and integers, then two zero bytes and a true Boolean, which is again 000001. For "other" the value ends in 000000 in both forms. The keys 0E000002 and 0D00012A keep their order, so the unlocked device still comes first and the loader still has to pass over it to reach the locked one.

For the settings I prefer a small scope object, TTempSettings, to a reset in the fixture's TearDown. A reset in TearDown would also run on the failure path, but by then the local temporary folder is already destroyed, so the defaults would be made in a different environment from today. It would also touch the status test, which has no use for the settings. The scope object holds the TTempDataDir as a member and assigns TSetupIDE{} in its constructor and destructor.

The order inside that object matters. A member is constructed before the constructor body runs and destroyed after the destructor body, so both assignments happen while the temporary folder is still set, just as the present first and last lines do. One order does shift: the TTransportLists local is now destroyed before the settings are reset, rather than after. I expect that to be harmless, since the lists are filled by LoadDevices and nothing in the test uses them after the last check, but I still have to check that their destructor does not read SetupIDE.

Writing the file becomes a fixture helper, WriteDeviceSettings, next to the other helper that the tests call. I make it return bool instead of asserting inside it, because an ASSERT_TRUE in a void helper only leaves the helper and the test would go on with no file. The test wraps the call in ASSERT_TRUE, so a failed mkpath or open still stops it at that point. The price is that the failure message names the helper rather than the exact step, which I accept for a setup failure.

The present code ignores the result of file.write, so a short write would only show up later as a wrong LockedDevice. The helper compares the written count with the size of the text and flushes, and it returns false if either goes wrong. The text itself is unchanged: the section header, the two lines each ending in CRLF, and one empty line after them. The QFile closes when the helper returns, which is before LoadDevices reads the file.

The expectations need no new values. LockedDevice must still be 0x0D00012A, and the other instance must still see LOCK 1, ID d00012a and DTYPE d. Those two checks also pin the helper: if the flag were written in the wrong place or the lines were joined wrongly, the loader would probably find no locked device or the wrong one. I see no need for a separate test of the helpers.

@@ -14,6 +14,31 @@
 #include <unistd.h>
 
 namespace {
+
+// A device's line in the [Devices] section of the settings file: its id in hexadecimal digits and
+// its stored value.
+QByteArray DeviceLine(const QByteArray& id, const QString& alias, bool locked) {
+    TBinaryWriter value;
+    value.WriteString(alias);
+    value.WriteInt32(1);
+    value.WriteInt32(2);
+    value.WriteBytes(QByteArray(2, '\0'));
+    value.WriteBool(locked);
+    return id + "=" + value.Bytes().toHex().toUpper() + "\r\n";
+}
+
+// Default settings over a temporary data folder while it lives; puts the defaults back when it
+// goes, however the test ends.
+class TTempSettings {
+public:
+    TTempSettings() { SetupIDE = TSetupIDE{}; }
+    ~TTempSettings() { SetupIDE = TSetupIDE{}; }
+    TTempSettings(const TTempSettings&) = delete;
+    TTempSettings& operator=(const TTempSettings&) = delete;
+
+private:
+    TTempDataDir FData; // in force during both resets
+};
 
 // This process is a registered instance with its device thread on the simulated bus; another
 // instance (a helper process) reads this instance's device entry from the shared table.
@@ -40,6 +65,17 @@
         return TInstanceHelpers::Expect(other, "ENTRY");
     }
 
+    // Writes a settings file that holds only the given [Devices] lines; false when it cannot.
+    static bool WriteDeviceSettings(const QByteArray& lines) {
+        if (!QDir().mkpath(TSetupIDEFile::DefaultDataPath()))
+            return false;
+        QFile file(TSetupIDEFile::FileName());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "[Devices]\r\n" + lines + "\r\n";
+        return file.write(text) == text.size() && file.flush();
+    }
+
     TInstanceHelpers Helpers{QStringLiteral("/orva-test-instance-entry-%1").arg(getpid())};
 };
 
@@ -56,30 +92,14 @@
 }
 
 TEST_F(InstanceDeviceEntry, DeviceLockedInTheSettingsTakesTheEntry) {
-    TTempDataDir data;
-    SetupIDE = TSetupIDE{};
-    ASSERT_TRUE(QDir().mkpath(TSetupIDEFile::DefaultDataPath()));
-    TBinaryWriter usb;
-    usb.WriteString("alias");
-    usb.WriteInt32(1);
-    usb.WriteInt32(2);
-    usb.WriteBytes(QByteArray::fromHex("000001")); // locked
-    TBinaryWriter free;
-    free.WriteString("other");
-    free.WriteInt32(1);
-    free.WriteInt32(2);
-    free.WriteBytes(QByteArray::fromHex("000000"));
-    QFile file(TSetupIDEFile::FileName());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Devices]\r\n0E000002=" + free.Bytes().toHex().toUpper() +
-               "\r\n0D00012A=" + usb.Bytes().toHex().toUpper() + "\r\n\r\n");
-    file.close();
+    TTempSettings settings;
+    ASSERT_TRUE(WriteDeviceSettings(DeviceLine("0E000002", "other", /*locked=*/false) +
+                                    DeviceLine("0D00012A", "alias", /*locked=*/true)));
 
     TTransportLists lists;
     TSetupIDEFile::LoadDevices(lists);
     EXPECT_EQ(lists.LockedDevice, 0x0D00012A);
     EXPECT_EQ(EntrySeenByAnotherInstance(), "ENTRY 0 USED 1 LOCK 1 ID d00012a DTYPE d STATUS 0");
-    SetupIDE = TSetupIDE{};
 }
 
 } // namespace
